Several figures in the temporary-registration reports come from rules written out more than once. The amounts in a registration fee are spelled out for the certificate and twice more for the user's day list. The amounts in a tax receipt are repeated in the same way, and the condition for receipted registrations is copied in the list, its count and the marks. If one copy changes without the others, a printed certificate and a day list can disagree about the same receipt. Each of these rules should have one definition. Today's results, column names and order must stay as they are.

Two of the queries here already carry warnings about themselves. The comment above receipted() says that its WHERE condition has to stay the same as in receiptedCount(). The comment above feeReceipts() says that a new amount has to be added in both places. Both describe a duty that the compiler cannot check and that a later editor can easily miss, so I want the code itself to keep these promises.

The fee is the clearest case. certificate() adds amnt, penalty and service_fee under the name reg_fees. feeReceipts() lists the same three columns as amnt1, penalty1 and service_fee1, and then adds them again as totamt. That makes three spellings of what a fee consists of, spread over two functions. The existing comment speaks only of the two places inside feeReceipts(), although the certificate's sum has to follow them as well.

The tax side is longer and repeats itself in the same way. certificate() adds tax_amnt, ptax_amnt, atax_amnt, patax_amnt, actax_amnt, pactax_amnt and service_fee into taxamt. taxReceipts() shows those seven as separate columns and then adds them once more into rcptamt, together with the dealer tax. A slip among seven similar names, such as patax_amnt for pactax_amnt, would still be valid SQL and would simply print a wrong amount.

Take a fee row with amnt 200, penalty NULL and service_fee 20. Today reg_fees is 200 + 0 + 20, so 220, and totamt is also 220. Suppose that a fourth amount of 10 is later added to the certificate's sum alone. The certificate then shows 230, while the day list still shows 220 for the same receipt. Nothing fails, and the disagreement only appears when someone compares the two papers.

My answer is to name the amounts once per kind of receipt, in feeAmounts() and taxAmounts(), and to build the SQL from those lists. sumOf() joins the coalesced columns with plus signs, and columnsOf() writes them as separate columns. The aliases need no list of their own, because every one of them is the column name with a 1 behind it: penalty becomes penalty1 and pactax_amnt becomes pactax_amnt1.

For the fee row above, sumOf(feeAmounts()) gives coalesce(amnt, 0) + coalesce(penalty, 0) + coalesce(service_fee, 0). That is the expression both queries hold now, so 200, NULL and 20 still come to 220 on both sides. If a fourth name later joins feeAmounts(), the certificate's fee, the day list's columns and the day list's total all take it in together.

The tax lists need the column prefix, because both tax queries read the registration table under the alias a and join other tables beside it. I therefore give both helpers a prefix argument and pass "a." for the taxes. The fee queries read rto.reg_account alone with unqualified columns, so they leave the prefix empty. Giving that table an alias as well would make the helpers slightly simpler, but it would change SQL text that has no need to change.

The dealer tax stays out of taxAmounts(). The certificate's taxamt does not include it, and in taxReceipts() it comes from the lateral subquery b rather than from a. Putting it in the list would raise the certificate's figure and would also refer to a column on the wrong table. Take a receipt with tax_amnt 1000, service_fee 50, the other amounts NULL, and dealer-tax rows of 300 and 200. taxamt is 1050, dealertax is 500 and rcptamt is 1550, both with the present expressions and with the built ones.

The receipted registrations have the same weakness in a smaller form. receipted(), receiptedCount() and marks() each write out the table and the two bounds on receipt_dt. I put that part into receiptedRows(), and each function supplies its own select list; receipted() also adds its ORDER BY. The caller in frmTempDtRpt.cpp asks for the count and for the rows with the same first and last day, so those two need to mean the same set.

The bounds themselves do not move. For a span from 1 March to 3 March, the values bound are 1 March and 4 March, and the comparison with the second is strict. A row stamped 3 March 23:30 is found, and one stamped 4 March 00:00 is not. I leave the two bound values in each function, because they belong to the arguments of that call and sit directly beside the statement they fill.

I considered a database view that defines the totals once on the server. That would need a schema change, and this class is described as read-only towards those tables, so it is the wrong place for it. I also considered fetching the separate amounts and adding them in C++. The results would then lose taxamt, totamt and rcptamt as columns, which the report code probably reads by name, and the arithmetic would move from the server to double.

Building the text at run time needs some care. Only column names from literals inside this file go into it, and the mark, the days and the user are still bound as values. The inserted fragments contain no percent sign, so arg() finds only the placeholders I write. The digit in the alias is appended after arg() has run, because a pattern such as %21 would be read as placeholder twenty-one. The text is also the same on every call, so a connection that recognises a statement by its whole text still recognises these.

The two warning comments have to go with the duplication they describe. The one above receipted() can now say that the list and the count share their rows. The one above feeReceipts() keeps its remark that it takes the fees whatever their ops_cd, and points to feeAmounts() for the rest. The lists also fix the order of the columns in the day reports, so their comments should say that, in case someone wants to sort them.

A test should pin the field names of feeReceipts() and taxReceipts() in order, since a caller that reads by position would notice a shift. It should store a fee with a NULL penalty and check that certificate() and feeReceipts() both give 220. For one registration, it should check that rcptamt equals taxamt plus dealertax, using the amounts 1050, 500 and 1550. Finally, it should compare receiptedCount() with the number of rows from receipted() over a span with one row late on the last day and one at the following midnight.

@@ -21,6 +21,48 @@
     return texts;
 }
 
+/// The amounts of a registration fee in rto.reg_account, in the order the day's list shows them.
+QStringList feeAmounts()
+{
+    return {QStringLiteral("amnt"), QStringLiteral("penalty"), QStringLiteral("service_fee")};
+}
+
+/// The amounts of a tax receipt in rto.temp_registration, in the order the day's list shows them.
+/// The dealer tax has a table of its own and is not among them.
+QStringList taxAmounts()
+{
+    return {QStringLiteral("tax_amnt"), QStringLiteral("ptax_amnt"), QStringLiteral("atax_amnt"),
+            QStringLiteral("patax_amnt"), QStringLiteral("actax_amnt"),
+            QStringLiteral("pactax_amnt"), QStringLiteral("service_fee")};
+}
+
+/// The sum of @p amounts with NULL as 0, each column written behind @p prefix.
+QString sumOf(const QStringList &amounts, const QString &prefix = {})
+{
+    QStringList terms;
+    for (const QString &amount : amounts)
+        terms << QStringLiteral("coalesce(%1%2, 0)").arg(prefix, amount);
+    return terms.join(QStringLiteral(" + "));
+}
+
+/// @p amounts as separate columns with NULL as 0, each named as in the table with a 1 behind it.
+QString columnsOf(const QStringList &amounts, const QString &prefix = {})
+{
+    QStringList columns;
+    for (const QString &amount : amounts) {
+        // The 1 is appended afterwards: in the pattern it would read as placeholder 21.
+        columns << QStringLiteral("coalesce(%1%2, 0) AS %2").arg(prefix, amount) + QLatin1Char('1');
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+/// The registrations receipted in a span of days, to stand behind a select list. It binds the
+/// first day and the day after the last.
+QString receiptedRows()
+{
+    return QStringLiteral(" FROM rto.temp_registration WHERE receipt_dt >= ? AND receipt_dt < ?");
+}
+
 /// The receipt numbers of @p table that @p user cancelled on @p day (by @p dayColumn).
 QStringList cancelledOf(db::Connection &cnn, const QString &table, const QString &dayColumn,
                         const QDate &day, const QString &user)
@@ -36,17 +78,16 @@
 
 } // namespace
 
-// The WHERE condition has to stay the same as in receiptedCount(), so that the count agrees with
-// the rows listed.
+// Shares receiptedRows() with receiptedCount(), so that the count agrees with the rows listed.
 db::Recordset VehicleTempRegistrationGateway::receipted(db::Connection &cnn, const QDate &from,
                                                         const QDate &to)
 {
     return cnn.query(QStringLiteral("SELECT reg_no, owner_nm, receipt_no, receipt_dt, chesis_no,"
-                                    " engin_no FROM rto.temp_registration"
-                                    " WHERE receipt_dt >= ? AND receipt_dt < ?"
-                                    // Registration marks in plain character order, blanks
-                                    // counted, whatever the server's collation.
-                                    " ORDER BY receipt_dt, reg_no COLLATE \"C\""),
+                                    " engin_no")
+                         + receiptedRows()
+                         // Registration marks in plain character order, blanks
+                         // counted, whatever the server's collation.
+                         + QStringLiteral(" ORDER BY receipt_dt, reg_no COLLATE \"C\""),
                      {from, to.addDays(1)});
 }
 
@@ -54,9 +95,7 @@
 qint64 VehicleTempRegistrationGateway::receiptedCount(db::Connection &cnn, const QDate &from,
                                                       const QDate &to)
 {
-    return cnn.scalar(QStringLiteral("SELECT count(*) FROM rto.temp_registration"
-                                     " WHERE receipt_dt >= ? AND receipt_dt < ?"),
-                      {from, to.addDays(1)})
+    return cnn.scalar(QStringLiteral("SELECT count(*)") + receiptedRows(), {from, to.addDays(1)})
         .toLongLong();
 }
 
@@ -64,8 +103,7 @@
 // still return nothing for a mark listed here.
 QStringList VehicleTempRegistrationGateway::marks(db::Connection &cnn, const QDate &day)
 {
-    return firstColumn(cnn.query(QStringLiteral("SELECT reg_no FROM rto.temp_registration"
-                                                " WHERE receipt_dt >= ? AND receipt_dt < ?"),
+    return firstColumn(cnn.query(QStringLiteral("SELECT reg_no") + receiptedRows(),
                                  {day, day.addDays(1)}));
 }
 
@@ -87,9 +125,7 @@
             " coalesce(a.hp_name, 'NOT APPLICABLE') AS fnm, a.to_rto,"
             " to_char(a.reg_dt, 'DD/MM/YYYY') AS regdt, a.year_manu, a.receipt_no,"
             " to_char(a.receipt_dt, 'DD/MM/YYYY') AS recp_dt,"
-            " coalesce(a.tax_amnt, 0) + coalesce(a.ptax_amnt, 0) + coalesce(a.atax_amnt, 0)"
-            " + coalesce(a.patax_amnt, 0) + coalesce(a.actax_amnt, 0)"
-            " + coalesce(a.pactax_amnt, 0) + coalesce(a.service_fee, 0) AS taxamt,"
+            " %1 AS taxamt,"
             " a.ld_wt, a.un_wt, b.descr AS body, c.color AS coln, d.descr AS makern,"
             " e.descr AS veh_descr, f.descr AS class_descr"
             " FROM rto.temp_registration a"
@@ -98,7 +134,8 @@
             " JOIN rto.maker_cd d ON a.maker_cd = d.maker_cd"
             " JOIN rto.v_code e ON a.veh_cd = e.veh_cd"
             " JOIN rto.v_class_cd f ON a.veh_class = f.veh_class"
-            " WHERE a.reg_no = ? LIMIT 1"),
+            " WHERE a.reg_no = ? LIMIT 1")
+            .arg(sumOf(taxAmounts(), QStringLiteral("a."))),
         {mark});
     if (c.row.isEmpty())
         return std::nullopt;
@@ -107,9 +144,10 @@
     // NULL as 0: 200, NULL and 20 give 220.
     const db::Recordset fee = cnn.query(
         QStringLiteral("SELECT receipt_no, to_char(log_dt, 'DD/MM/YYYY') AS rrcpt_dt,"
-                       " coalesce(amnt, 0) + coalesce(penalty, 0) + coalesce(service_fee, 0) AS reg_fees"
+                       " %1 AS reg_fees"
                        " FROM rto.reg_account WHERE reg_no = ? AND ops_cd = 'NR'"
-                       " ORDER BY log_dt, receipt_no LIMIT 1"),
+                       " ORDER BY log_dt, receipt_no LIMIT 1")
+            .arg(sumOf(feeAmounts())),
         {mark});
     // The registration has been found at this point, but without a fee receipt it is dropped as a
     // whole.
@@ -132,16 +170,14 @@
 }
 
 // Takes the user's fee rows whatever their ops_cd, while certificate() accepts 'NR' alone. The
-// total repeats the three coalesced amounts, because SQL does not let a select list refer to its
-// own aliases; a new amount has to be added in both places.
+// separate amounts and their total both follow feeAmounts(), as the certificate's fee does.
 db::Recordset VehicleTempRegistrationGateway::feeReceipts(db::Connection &cnn, const QDate &day,
                                                           const QString &user)
 {
     return cnn.query(
-        QStringLiteral("SELECT reg_no, receipt_no, coalesce(amnt, 0) AS amnt1,"
-                       " coalesce(penalty, 0) AS penalty1, coalesce(service_fee, 0) AS service_fee1,"
-                       " coalesce(amnt, 0) + coalesce(penalty, 0) + coalesce(service_fee, 0) AS totamt"
-                       " FROM rto.reg_account WHERE log_dt >= ? AND log_dt < ? AND usr_cd = ?"),
+        QStringLiteral("SELECT reg_no, receipt_no, %1, %2 AS totamt"
+                       " FROM rto.reg_account WHERE log_dt >= ? AND log_dt < ? AND usr_cd = ?")
+            .arg(columnsOf(feeAmounts()), sumOf(feeAmounts())),
         {day, day.addDays(1), user});
 }
 
@@ -163,20 +199,16 @@
 {
     // A receipt's dealer tax is the sum of its dealer-tax rows, so the receipt is one line
     // and its tax counts once however many rows the dealer-tax table holds for it.
+    const QString prefix = QStringLiteral("a.");
     return cnn.query(
         QStringLiteral(
-            "SELECT a.reg_no, a.receipt_no, coalesce(a.tax_amnt, 0) AS tax_amnt1,"
-            " coalesce(a.ptax_amnt, 0) AS ptax_amnt1, coalesce(a.atax_amnt, 0) AS atax_amnt1,"
-            " coalesce(a.patax_amnt, 0) AS patax_amnt1, coalesce(a.actax_amnt, 0) AS actax_amnt1,"
-            " coalesce(a.pactax_amnt, 0) AS pactax_amnt1,"
-            " coalesce(a.service_fee, 0) AS service_fee1, coalesce(b.dealer_tax, 0) AS dealertax,"
-            " coalesce(a.tax_amnt, 0) + coalesce(a.ptax_amnt, 0) + coalesce(a.atax_amnt, 0)"
-            " + coalesce(a.patax_amnt, 0) + coalesce(a.actax_amnt, 0) + coalesce(a.pactax_amnt, 0)"
-            " + coalesce(a.service_fee, 0) + coalesce(b.dealer_tax, 0) AS rcptamt"
+            "SELECT a.reg_no, a.receipt_no, %1, coalesce(b.dealer_tax, 0) AS dealertax,"
+            " %2 + coalesce(b.dealer_tax, 0) AS rcptamt"
             " FROM rto.temp_registration a LEFT JOIN LATERAL"
             " (SELECT sum(d.dealer_tax) AS dealer_tax FROM rto.dealer_tax d"
             " WHERE d.receipt_no = a.receipt_no) b ON true"
-            " WHERE a.receipt_dt >= ? AND a.receipt_dt < ? AND a.usr_cd = ?"),
+            " WHERE a.receipt_dt >= ? AND a.receipt_dt < ? AND a.usr_cd = ?")
+            .arg(columnsOf(taxAmounts(), prefix), sumOf(taxAmounts(), prefix)),
         {day, day.addDays(1), user});
 }
 
